Four of the import cases run over two files and accept either order of taking them: TwoAppendsEachBeginOnABlockBoundary, SameEntryUnderTwoNames, LaterRecordsOfACutTableMissTheAppendedData and SlotPastTheEndStaysPastItWhateverTheRunAppends. Each one carries its own copy of the same loop, which works out the expected archive and console text for both orders. The few values that matter to a case are buried in that loop, and a slip in one copy is easy to miss. Please remove this repetition, so that each case states only what its two files do. The case names, inputs, accepted outputs, archive bytes and exports must stay exactly as they are.

The four cases share one shape. Each defines a lambda called inOrder that takes a bool, builds an ArchiveEdit over the starting archive, and loops over step 0 and step 1. Inside the loop, the condition (step == 0) == plainFirst, or the same with smallFirst, fiveFirst or zeroFirst, selects which file is handled now. After the loop the lambda stores the archive bytes and the exports, and the case accepts inOrder(true) and inOrder(false).

The condition is correct, but it has to be decoded on each reading. With plainFirst true, step 0 gives true == true and takes the plain branch, while step 1 gives false == true and takes the other one. With plainFirst false the branches swap. Nothing in this depends on the case, yet a reader has to check it four times before reaching the record and the line that the case is really about.

The cause is that the file has no way to say what a run does for a single file. PlainAppended works on a complete Outcome: it starts from given bytes, makes one append and returns the result with its export. Two such outcomes do not combine directly, because the second file has to continue on the same ArchiveEdit and its text has to follow the first file's text. So every two-file case spells out its own sequence.

I therefore want a small type for one file's part in a run: a function that edits the archive it is given and returns the line printed for the file. Running two of them on one ArchiveEdit and joining their lines gives the expected result for one order, and swapping them gives the other. A function, InEitherOrder, can do this once and return both outcomes, the first file taken first and then the second file taken first, which is the order the cases list today.

I considered describing each file as data instead, with an entry number, a name, stored bytes and an unpacked size. That would serve the appends, but SameEntryUnderTwoNames also has a file that overwrites the old slot and keeps the old Offset. A data description would then need a flag for in-place writing plus a position, and the shared code would branch on both. A callable leaves the unusual step in the case that needs it, and it costs only the standard header functional.

Most of the steps are plain appends: one in TwoAppendsEachBeginOnABlockBoundary, one in SameEntryUnderTwoNames, and both in the other two cases. These deserve a named builder, AppendPlain, which takes the entry, the name, the content and the optional position that ArchiveEdit::Append already accepts. The StoredSize then comes from content.size() rather than from a literal repeated beside the content. For these cases the sizes are the same numbers, such as 7000, 10240, 100 and 3000, because the contents are built with those lengths.

PlainAppended contains the same rule for a plain append: append the content, then point the record at it with an UnpackedSize of 0. If I left it alone, the new builder would be a second copy of that rule, which is the very thing I am trying to remove. It can run the new step on its own ArchiveEdit and wrap the result. Its signature, its default archive and the Outcome it returns do not change, so the cases that call it are unaffected.

The exports need some care. In three of the cases they are the same for both orders, since the two files go to different entries, so InEitherOrder can take one list and put it in both outcomes. In SameEntryUnderTwoNames both files go to entry 1 and the one taken last wins. Today that is written as smallFirst ? large : small. I prefer to pass an empty list there and set the exports on the two outcomes afterwards, because that keeps the exception in the case it belongs to.

Working that case through shows that the mapping must not be reversed. When 00001.data comes first, 3000 bytes go over the old slot, then 1.data is appended and entry 1's record becomes the new offset with 7000, so the export is large. When 1.data comes first, the append happens, and then the record is put back to the old Offset with 3000, so the export is small. The first accepted outcome must therefore hold large and the second small, as inOrder(true) and inOrder(false) give now.

LaterRecordsOfACutTableMissTheAppendedData shows the position at work. The archive has 4096 bytes and the declared table ends at 16 + 16 * 1000, which is 16016. The next block boundary is 16384, or block 8. If 5.data comes first, it gets Offset 8, its 10240 bytes fill five blocks, and 700.data gets Offset 13. In the other order, 700.data gets Offset 8 and 5.data gets Offset 9. The present loop gives these values, and so do two append steps that share the position 16016, whichever one runs first.

SlotPastTheEndStaysPastItWhateverTheRunAppends is the simple counterpart, with position 0. The archive is 4096 bytes long, so the first append lands at block 2. If that is 0.data with 3000 bytes, it occupies two blocks and 1.data goes to block 4. If 1.data goes first, its 100 bytes occupy one block and 0.data goes to block 3. The steps yield the same offsets, because the second one continues on the edit that the first one has already extended.

There are two lifetime points to respect. AppendPlain returns a callable that outlives its parameters, so it has to capture by value; capturing a reference parameter by copy stores the string and the bytes themselves. The two steps written inside cases may capture by reference, because they are only called while the case function is still running, and the outcomes hold their own copies. The copies of content are at most 10240 bytes, so their cost does not matter in a test.

The order of evaluation also matters. The archive bytes must be read only after both steps have run, so I keep the two calls as separate statements and build the Outcome last. The same applies in PlainAppended, where the line comes from running the step and the result is taken afterwards. Within a step, the append is an argument to SetRecord, so it finishes before the record is written, just as it does in the present loops.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold is that each of the four cases still accepts exactly two outcomes with the same text, archive bytes and exports as before, and the existing comparison of whole archives and exported entries pins that down for whichever order the file system yields. The comments above the cases describe behaviour rather than the loop, so they stay true as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,13 +79,35 @@
   return {ImportedLine(kPlainInPlace, name), after.Result(), {{entry, content}}};
 }
 
+// What a run does for one file: edits the archive and gives the line printed.
+using RunStep = std::function<std::wstring(ArchiveEdit&)>;
+
+// A plain file put at the end of the archive, at or past `position`.
+RunStep AppendPlain(std::uint32_t entry, const std::string& name, const Bytes& content, std::uint64_t position = 0) {
+  return [=](ArchiveEdit& after) {
+    after.SetRecord(entry, {after.Append(content, position), static_cast<std::uint32_t>(content.size()), 0});
+    return ImportedLine(kPlainAppended, name);
+  };
+}
+
+// The outcomes of a run over two files: `first` taken first, then `second` taken first.
+std::vector<Outcome> InEitherOrder(const Bytes& before, const RunStep& first, const RunStep& second,
+                                   const std::vector<std::pair<std::uint32_t, Bytes>>& exports) {
+  auto inOrder = [&](const RunStep& earlier, const RunStep& later) {
+    ArchiveEdit after(before);
+    std::wstring output = earlier(after);
+    output += later(after);
+    return Outcome{std::move(output), after.Result(), exports};
+  };
+  return {inOrder(first, second), inOrder(second, first)};
+}
+
 // A plain file too long for entry n's slot.
 Outcome PlainAppended(std::uint32_t entry, const std::string& name, const Bytes& content,
                       const Bytes& before = ImportBase()) {
   ArchiveEdit after(before);
-  const std::int64_t offset = after.Append(content);
-  after.SetRecord(entry, {offset, static_cast<std::uint32_t>(content.size()), 0});
-  return {ImportedLine(kPlainAppended, name), after.Result(), {{entry, content}}};
+  std::wstring output = AppendPlain(entry, name, content)(after);
+  return {std::move(output), after.Result(), {{entry, content}}};
 }
 
 Outcome Unchanged(std::wstring output, const Bytes& archive = ImportBase()) { return {std::move(output), archive, {}}; }
@@ -155,24 +178,13 @@
   const Bytes plain = TextContent(7000, 16);
   const Bytes compressed = NoiseContent(5000, 17);
   const Bytes encoded = ChunkLikeTheArchives(compressed);
-  auto inOrder = [&](bool plainFirst) {
-    ArchiveEdit after(ImportBase());
-    Outcome outcome;
-    for (int step = 0; step < 2; ++step) {
-      if ((step == 0) == plainFirst) {
-        after.SetRecord(1, {after.Append(plain), 7000, 0});
-        outcome.Output += ImportedLine(kPlainAppended, "00001.data");
-      } else {
-        after.SetRecord(4, {after.Append(encoded), static_cast<std::uint32_t>(encoded.size()), 5000});
-        outcome.Output += ImportedLine(kCompressedAppended, "00004.data");
-      }
-    }
-    outcome.ArchiveAfter = after.Result();
-    outcome.Exports = {{1, plain}, {4, compressed}};
-    return outcome;
+  const RunStep appendCompressed = [&](ArchiveEdit& after) {
+    after.SetRecord(4, {after.Append(encoded), static_cast<std::uint32_t>(encoded.size()), 5000});
+    return ImportedLine(kCompressedAppended, "00004.data");
   };
   return Case("TwoAppendsEachBeginOnABlockBoundary", {{"00001.data", plain}, {"00004.data", compressed}},
-              {inOrder(true), inOrder(false)});
+              InEitherOrder(ImportBase(), AppendPlain(1, "00001.data", plain), appendCompressed,
+                            {{1, plain}, {4, compressed}}));
 }
 
 // 00001.data fits entry 1's old slot and 1.data does not. Each decision is taken from the
@@ -182,23 +194,14 @@
   const Bytes small = TextContent(3000, 18);
   const Bytes large = TextContent(7000, 19);
   const BuiltRecord old = BaseRecord(1);
-  auto inOrder = [&](bool smallFirst) {
-    ArchiveEdit after(ImportBase());
-    Outcome outcome;
-    for (int step = 0; step < 2; ++step) {
-      if ((step == 0) == smallFirst) {
-        after.Overwrite(DataPosition(old), small).SetRecord(1, {old.Offset, 3000, 0});
-        outcome.Output += ImportedLine(kPlainInPlace, "00001.data");
-      } else {
-        after.SetRecord(1, {after.Append(large), 7000, 0});
-        outcome.Output += ImportedLine(kPlainAppended, "1.data");
-      }
-    }
-    outcome.ArchiveAfter = after.Result();
-    outcome.Exports = {{1, smallFirst ? large : small}};
-    return outcome;
+  const RunStep overwriteOldSlot = [&](ArchiveEdit& after) {
+    after.Overwrite(DataPosition(old), small).SetRecord(1, {old.Offset, 3000, 0});
+    return ImportedLine(kPlainInPlace, "00001.data");
   };
-  return Case("SameEntryUnderTwoNames", {{"00001.data", small}, {"1.data", large}}, {inOrder(true), inOrder(false)});
+  std::vector<Outcome> accepted = InEitherOrder(ImportBase(), overwriteOldSlot, AppendPlain(1, "1.data", large), {});
+  accepted[0].Exports = {{1, large}};
+  accepted[1].Exports = {{1, small}};
+  return Case("SameEntryUnderTwoNames", {{"00001.data", small}, {"1.data", large}}, std::move(accepted));
 }
 
 // An archive whose length is not a multiple of 2048 is padded with zeros up to the next
@@ -235,24 +238,12 @@
   const Bytes cut = builder.Build();  // 4096 bytes
   const Bytes five = TextContent(10240, 27);
   const Bytes sevenHundred = TextContent(100, 28);
-  auto inOrder = [&](bool fiveFirst) {
-    ArchiveEdit after(cut);
-    Outcome outcome;
-    for (int step = 0; step < 2; ++step) {
-      if ((step == 0) == fiveFirst) {
-        after.SetRecord(5, {after.Append(five, 16 + 16 * 1000), 10240, 0});
-        outcome.Output += ImportedLine(kPlainAppended, "5.data");
-      } else {
-        after.SetRecord(700, {after.Append(sevenHundred, 16 + 16 * 1000), 100, 0});
-        outcome.Output += ImportedLine(kPlainAppended, "700.data");
-      }
-    }
-    outcome.ArchiveAfter = after.Result();
-    outcome.Exports = {{5, five}, {700, sevenHundred}, {0, TextContent(2048, 0)}};
-    return outcome;
-  };
+  const std::uint64_t tableEnd = 16 + 16 * 1000;
   return Case("LaterRecordsOfACutTableMissTheAppendedData", {{"5.data", five}, {"700.data", sevenHundred}},
-              {inOrder(true), inOrder(false)}, cut);
+              InEitherOrder(cut, AppendPlain(5, "5.data", five, tableEnd),
+                            AppendPlain(700, "700.data", sevenHundred, tableEnd),
+                            {{5, five}, {700, sevenHundred}, {0, TextContent(2048, 0)}}),
+              cut);
 }
 
 // An EntryCount near 2^32 in a small file declares a table that would end 64 GiB in: a
@@ -276,24 +267,10 @@
   const Bytes archive = builder.Build();  // 4096 bytes
   const Bytes zero(3000, 'A');
   const Bytes one(100, 'B');
-  auto inOrder = [&](bool zeroFirst) {
-    ArchiveEdit after(archive);
-    Outcome outcome;
-    for (int step = 0; step < 2; ++step) {
-      if ((step == 0) == zeroFirst) {
-        after.SetRecord(0, {after.Append(zero), 3000, 0});
-        outcome.Output += ImportedLine(kPlainAppended, "0.data");
-      } else {
-        after.SetRecord(1, {after.Append(one), 100, 0});
-        outcome.Output += ImportedLine(kPlainAppended, "1.data");
-      }
-    }
-    outcome.ArchiveAfter = after.Result();
-    outcome.Exports = {{0, zero}, {1, one}};
-    return outcome;
-  };
   return Case("SlotPastTheEndStaysPastItWhateverTheRunAppends", {{"0.data", zero}, {"1.data", one}},
-              {inOrder(true), inOrder(false)}, archive);
+              InEitherOrder(archive, AppendPlain(0, "0.data", zero), AppendPlain(1, "1.data", one),
+                            {{0, zero}, {1, one}}),
+              archive);
 }
 
 // A damaged Offset that points at the header, or far past the end of the file: the file
